Both SOLVdrag calls can answer 1 although the drag ran out of memory, because a success that the engine recorded before the allocation failure still counts. A host then takes an interrupted drag for a finished one. A drag that is cut short by lack of memory should answer 0, whatever was recorded before it stopped. Drags that run to their end should answer as they do now.

Both overloads of SOLVdrag set a local result to ZEM_DRAG_FAILED, pass its address to the engine inside guarded_void, and compare it with ZEM_DRAG_SUCCEEDED afterwards. guarded_void swallows std::bad_alloc and gives no sign of it, so the comparison runs whether the engine call returned or was abandoned. The initial value covers only a failure that comes before the engine writes to result. The comment in the first overload admits this with its words "if nothing was written".

The order of events decides the answer. Suppose the engine stores ZEM_DRAG_SUCCEEDED and an allocation then throws before transform_and_evaluate returns. With the present code the exception is dropped, result still holds ZEM_DRAG_SUCCEEDED, and SOLVdrag answers 1. That order is plausible: the journal wrapper builds its return line after the implementation has run, and this text needs memory. Work at the end of the evaluation could probably throw in the same way.

I want the answer to depend on the engine call having returned. The simplest way is to run the whole body through guarded with 0 as its fallback, and to move result and the comparison inside the lambda. The comparison is then reached only after a normal return, and an allocation failure leads straight to 0. In the example above the answer becomes 0. A drag that returns normally with ZEM_DRAG_SUCCEEDED still gives 1, and one that returns with ZEM_DRAG_FAILED, or without writing result, still gives 0. I could instead keep guarded_void and add a completion flag, or have it return a bool, but either would repeat what guarded already offers. Using the int that transform_and_evaluate returns is no better, because its meaning would have to be checked first and the existing contract rests on result.

The second overload has the same flaw around transform_and_evaluate2, so it needs the same treatment; otherwise the type of the matrix argument would decide whether a failure is noticed. The comment above guarded_void also has to change, since it holds up SOLVdrag as the example of presetting a variable, and that is the pattern that fails here. Argument checks, flag decoding and the values handed to the engine stay as they are. An answer of 0 after an allocation failure does not promise that the geometry is untouched, because SOLVdrag does nothing to undo what the engine did before it stopped. I say so in the comment.

A test should make std::bad_alloc escape after the engine has recorded success and expect 0 from both overloads. A replaced entry in the callback table that throws may serve, but it still has to be checked which callbacks, if any, run after result is written. Beside that, an ordinary successful drag should still answer 1 and a refused one 0 in both forms.

@@ -32,8 +32,8 @@
     }
 }
 
-// The caller gets no sign of a failure. Where one matters, as in SOLVdrag, the body writes to a
-// variable that was set to the failed value beforehand.
+// The caller gets no sign of a failure. Where one matters, as in SOLVdrag, the body runs through
+// guarded instead, which answers a value chosen for that case.
 template <class F>
 void guarded_void(F&& body)
 {
@@ -349,16 +349,17 @@
     // the engine unchanged.
     if (!system || (count > 0 && (!nodes || !matrix)))
         return 0;
-    // Read after the call: an evaluation that stops before writing it failed.
-    ZEM_drag_res result = ZEM_DRAG_FAILED;
-    guarded_void([&] {
+    // An allocation failure gives 0 even if the engine had already written a success. What it
+    // moved before the failure is not put back here.
+    return guarded(0, [&] {
+        // Read after the call: an evaluation that returns without writing it failed.
+        ZEM_drag_res result = ZEM_DRAG_FAILED;
         system->transform_and_evaluate(count, nodes, matrix, values, drag_option(flags), &result,
                                        drag_solve_mode(flags));
+        // The engine's result is narrowed to yes or no: any outcome other than
+        // ZEM_DRAG_SUCCEEDED gives 0.
+        return result == ZEM_DRAG_SUCCEEDED ? 1 : 0;
     });
-    // The engine's result is narrowed to yes or no: any outcome other than ZEM_DRAG_SUCCEEDED
-    // gives 0, including an allocation failure, which leaves the initial ZEM_DRAG_FAILED in place
-    // if nothing was written.
-    return result == ZEM_DRAG_SUCCEEDED ? 1 : 0;
 }
 
 int SOLVdrag(dimension_system* system, int flags, int count, g_node** nodes, double* values,
@@ -368,12 +369,13 @@
     // type of the argument alone decides which of them is called.
     if (!system || (count > 0 && (!nodes || !matrices)))
         return 0;
-    ZEM_drag_res result = ZEM_DRAG_FAILED;
-    guarded_void([&] {
+    // The result is judged inside the guard, so that an allocation failure gives 0 here too.
+    return guarded(0, [&] {
+        ZEM_drag_res result = ZEM_DRAG_FAILED;
         system->transform_and_evaluate2(count, nodes, matrices, values, drag_option(flags), &result,
                                         drag_solve_mode(flags));
+        return result == ZEM_DRAG_SUCCEEDED ? 1 : 0;
     });
-    return result == ZEM_DRAG_SUCCEEDED ? 1 : 0;
 }
 
 void SOLVmove_evaluate(dimension_system* system, int flags, int count, g_node** nodes, double (**matrices)[3],
